No test checks which weapon forceEquipMelee and forceEquipRanged choose when the hero carries several of a kind. Pin down that he gets the most valuable, the earlier one on a melee tie, and that a melee weapon already wielded stays, so a wrong choice cannot go unnoticed.

The opening comment of this test file lists what it covers. It names ointments, the rifle rule and the script functions, but not the choice of weapon for a hero who wields none. Inventory documents that choice precisely: when no weapon of the kind is equipped, forceEquipMelee and forceEquipRanged equip the most valuable one, and the first in scan order wins a tie. A regression that took the first or the last stack would leave the hero with a poor weapon, and a single carried weapon cannot reveal it.

I call the two functions directly on a prepared inventory. Going through a script function would also exercise the binding, and it would give the melee half no equally direct route. The new test fits next to the rifle rule, which is also about putting a weapon into the hero's hands. The opening comment has to mention the new subject, otherwise its list is incomplete.

The order of the slots matters. The melee stacks are sword_broken, sword_1 and sword_2, worth 1, 120 and 120. Choosing the first stack gives sword_broken, and resolving the tie towards the later stack gives sword_2, so only the documented rule gives sword_1. The ranged stacks are pistol_1 and musket_snaplock_2, worth 300 and 500, so the expected weapon is musket_snaplock_2. Before forceEquipRanged runs, the test also checks that forcing a melee weapon leaves the hero without a ranged one.

The other half of the rule is that a wielded weapon is left alone. For that I equip sword_broken, which takes the place of sword_1, and call forceEquipMelee again. The hero must still hold the sword worth 1, although two swords worth 120 are in the inventory. I do the ranged part last, so that the melee checks do not depend on how a musket affects the hero. The game's behaviour does not change, because only the test and the comment are new.

@@ -3,7 +3,8 @@
 // items put away into a full inventory (back on the ground with the "inventoryfull" tag and
 // the selling tutorial once, or room made by evicting the cheapest stack, or back on the
 // ground when nothing can go), evicted stacks falling near the hero, ointments, the rifle
-// rule, the 24 inventory script functions and the 8 loot script functions.
+// rule, the weapon chosen for a hero who wields none, the 24 inventory script functions and
+// the 8 loot script functions.
 #include "game/economy/inventory_testutil.h"
 #include "qmlib/script/script_testutil.h"
 
@@ -390,6 +391,30 @@
 	// Held and wielded: nothing more.
 	Run("forceHasEquipMusket()");
 	EXPECT_EQ(inv()->numOfItemType("musket_snaplock_2"), 1);
+}
+
+TEST_F(InventorySessionTest, AHeroWhoWieldsNoneIsGivenHisMostValuableWeapon)
+{
+	// Worth 1, 120 and 120, then 300 and 500.
+	put(0, 0, "sword_broken", 1);
+	put(1, 0, "sword_1", 1);
+	put(2, 0, "sword_2", 1);
+	put(3, 0, "pistol_1", 1);
+	put(4, 0, "musket_snaplock_2", 1);
+	inv()->forceEquipMelee();
+	ASSERT_NE(player()->getMeleeWeapon(), nullptr);
+	EXPECT_EQ(player()->getMeleeWeapon()->getItemType(), type("sword_1"));
+	EXPECT_EQ(player()->getRangedWeapon(), nullptr);
+
+	// A weapon already wielded stays, however little it is worth.
+	inv()->equipItem(at(0, 0));
+	inv()->forceEquipMelee();
+	ASSERT_NE(player()->getMeleeWeapon(), nullptr);
+	EXPECT_EQ(player()->getMeleeWeapon()->getItemType(), type("sword_broken"));
+
+	inv()->forceEquipRanged();
+	ASSERT_NE(player()->getRangedWeapon(), nullptr);
+	EXPECT_EQ(player()->getRangedWeapon()->getItemType(), type("musket_snaplock_2"));
 }
 
 TEST_F(InventorySessionTest, TheInventoryScriptFunctions)
